Tabs in a QTabBar can carry buttons, most commonly a close button, but a screen reader cannot reach them. Each page tab is exposed as having no children, so a user of assistive technology can find a tab and still have no way to close it.

Please expose the buttons shown on a tab as accessible children of that tab. Each should have a spoken name, a screen position, its state and a press action that does what a click does. Navigating up from a button should lead back to its tab. Tabs without buttons should stay childless.

TabAccessible is written as a leaf. Its child() returns null for any index, childCount() returns 0, indexOfChild() returns -1 and childAt() returns null. Whatever QTabBar places on a tab is therefore missing from the accessible tree below that tab. The header describes the row as page tabs with the press action, so the bar probably does not offer the buttons as children of its own either.

The commonest case is a closable bar, where Qt puts a QAbstractButton on one side of each tab. A mouse user clicks it, but a screen reader user gets no object that represents it. The same applies to a button that the program puts there through setTabButton(). The cause is simply that the tab never consults tabButton().

One alternative is a second action on the tab itself, named something like close. I decide against it for two reasons. Action names outside the standard set are not carried equally well by every platform's accessibility bridge, and a close action says nothing about other buttons on a tab. A child with the button role and the standard press action is something every screen reader already understands.

A shorter route is to return the interface Qt already makes for the button widget. The trouble is its parent: the widget is a child of the QTabBar, so its own interface names the bar as parent and not the tab. Walking down from the tab and then up again would end in a different place, and the bar would be asked for the index of something it does not count. I therefore want a small interface of its own, TabButtonAccessible, whose parent() is the tab.

That interface returns null from object(), as TabAccessible does. This matters because the accessibility cache links an interface to the object it reports. If mine reported the button widget, it would compete with the widget's own interface for the same entry. With a null object() the two can coexist, and mine is reached through the tab.

The next question is how the new interface refers to its button. TabAccessible identifies itself by a guarded bar pointer and an index, and is valid while the index is below the count. I follow the same model: a button is the bar, the tab index and the side, and the widget is looked up on every call. No pointer to the button is stored, so a button that is replaced or destroyed cannot leave a dangling one behind. When the lookup finds nothing, isValid() is false, the text and rectangle are empty, and a press does nothing.

The lookup accepts only a QAbstractButton that is not hidden. Qt allows any widget at that position, for example a label with a progress icon, but a press has no meaning there. I test isHidden() instead of isVisible(), because isVisible() is also false while the whole window is not yet shown. The children of a tab should depend on the tab and not on whether its window happens to be on screen.

The tab needs one list from which its four child methods are answered, so that they cannot disagree. I let buttons() register one interface per side the first time it is called, and return those that are valid at that moment, left before right. That costs two small objects for a tab that is asked about its children, even if it has no button, but the number is fixed. In return, a button that appears later needs no extra handling, and the same side always yields the same registered interface.

Take a closable bar with two tabs, each with a close button on the right. Today the first tab's childCount() is 0 and child(0) is null. With the change childCount() is 1 and child(0) is a valid interface with the PushButton role, whose parent() is that tab. child(1) and child(-1) are null, because QList::value() gives a null pointer outside the list. Passing the button back to indexOfChild() gives 0, where it gives -1 today.

Now take a tab with buttons on both sides. The left one is child 0 and the right one is child 1. If the left button is then hidden, childCount() drops from 2 to 1 and the right button becomes child 0, still through the same interface. A tab with no buttons answers as it does now: 0 children, a null child, -1 for an index and null from childAt().

The name needs some thought, because a close button normally shows an icon and has no text. I take the accessible name first, then the button's text with its mnemonic stripped, and finally the tooltip. Qt's own close button probably has a tooltip that says what it does, so it should be announced sensibly without any work by the program. The state reports whether the button is disabled, can take focus or has it, and whether it is checkable and checked, which covers something like a pin button.

Pressing goes through QAbstractButton::click(), so the button's normal signals fire and a disabled button ignores the request. For a close button, the program may respond by removing the tab or even by deleting the whole bar. In the latter case the bar's interface goes, and this one with it, while doAction() is still running. The click therefore has to be the last thing doAction() does, with no member touched afterwards, and I want a comment there to say so.

Ownership follows the existing chain. ~TabBarAccessible deletes the tab interfaces by id, and each tab gets a destructor that deletes its button interfaces the same way. A button can then hold a plain pointer to its tab, since the tab deletes its buttons before it goes away itself. The comment above TabAccessible::isValid() refers to child(), which becomes ambiguous once the tab has a working child() of its own, so it should name TabBarAccessible::child(). The opening comment and the one in ~TabBarAccessible should mention the buttons too.

A test should build a bar with setTabsClosable(true) and check the child count, the role, the parent and the round trip through indexOfChild(). It should also check that childAt() at the centre of the button's rect() returns that button, and that a press emits tabCloseRequested with the right index. A handler that removes the tab, and another that deletes the bar, would pin down the lifetime. Finally, a plain bar should confirm that its tabs still have no children, and a label set as a tab button should confirm that only real buttons are exposed.

@@ -4,18 +4,101 @@
  * once tabs are hidden; shownTabs recomputes that mapping on every call. One TabAccessible is made
  * lazily for each tab index, registered with QAccessible, and its id is kept in m_tabs until the
  * destructor deletes them. Each TabAccessible holds a guarded pointer to the bar, so it turns
- * invalid once the bar is gone or its index reaches the tab count.
+ * invalid once the bar is gone or its index reaches the tab count. The children of a tab are the
+ * buttons shown on it, such as its close button; the tab owns their interfaces.
  */
 #include "toolkit/TabBarAccessible.h"
 
 #include "toolkit/AccessibleControls_p.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QTabBar>
 
 namespace {
 
-// One tab of the row.
+// A button on one side of a tab. Like the tab it is known by its position, so the widget is looked
+// up on every call and the interface is invalid while no button is shown there.
+class TabButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    // The tab deletes this interface in its destructor, so the plain pointer to it stays good.
+    TabButtonAccessible(QAccessibleInterface *tab, QTabBar *bar, int index, QTabBar::ButtonPosition side)
+        : m_tab(tab)
+        , m_bar(bar)
+        , m_index(index)
+        , m_side(side)
+    {
+    }
+
+    bool isValid() const override { return button() != nullptr; }
+    // The widget has an interface of its own, with the bar for its parent, so it is not claimed here.
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_tab->window(); }
+    QAccessibleInterface *parent() const override { return m_tab; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override
+    {
+        const QAbstractButton *b = button();
+        if (!b || t != QAccessible::Name)
+            return {};
+        if (!b->accessibleName().isEmpty())
+            return b->accessibleName();
+        // A close button has an icon and no text, so the tooltip has to name it.
+        return b->text().isEmpty() ? b->toolTip() : AccessibleControls::stripMnemonic(b->text());
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        const QAbstractButton *b = button();
+        return b ? QRect(b->mapToGlobal(QPoint(0, 0)), b->size()) : QRect();
+    }
+    QAccessible::Role role() const override { return QAccessible::PushButton; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        const QAbstractButton *b = button();
+        if (!b)
+            return s;
+        s.disabled = !b->isEnabled();
+        s.focusable = b->focusPolicy() != Qt::NoFocus;
+        s.focused = b->hasFocus();
+        s.checkable = b->isCheckable();
+        s.checked = b->isChecked();
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &name) override
+    {
+        QAbstractButton *b = name == pressAction() ? button() : nullptr;
+        // The click may close the tab or delete the bar, and this interface with it, so nothing may
+        // follow it. A disabled button ignores it.
+        if (b)
+            b->click();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QAbstractButton *button() const
+    {
+        auto *b = m_bar ? qobject_cast<QAbstractButton *>(m_bar->tabButton(m_index, m_side)) : nullptr;
+        return b && !b->isHidden() ? b : nullptr;
+    }
+
+    QAccessibleInterface *m_tab;
+    QPointer<QTabBar> m_bar;
+    int m_index;
+    QTabBar::ButtonPosition m_side;
+};
+
+// One tab of the row, with the buttons shown on it as its children.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -25,16 +108,33 @@
     {
     }
 
-    // Negative indices are not checked here because child() only passes indices taken from
-    // shownTabs.
+    ~TabAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(m_buttons))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Negative indices are not checked here because TabBarAccessible::child() only passes indices
+    // taken from shownTabs.
     bool isValid() const override { return m_bar && m_index < m_bar->count(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_bar); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override { return buttons().value(index); }
+    int childCount() const override { return int(buttons().size()); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return int(buttons().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QAccessibleInterface *> shown = buttons();
+        for (QAccessibleInterface *button : shown) {
+            if (button->rect().contains(x, y))
+                return button;
+        }
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         // Only the Name text is answered, with the mnemonic marker stripped; every other text, and
@@ -80,8 +180,28 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The buttons shown on the tab now, left before right. An interface is registered for both
+    // sides on the first call, and a side without a button is left out while it is invalid.
+    QList<QAccessibleInterface *> buttons() const
+    {
+        if (m_buttons.isEmpty() && m_bar) {
+            auto *tab = const_cast<TabAccessible *>(this);
+            for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+                m_buttons << QAccessible::registerAccessibleInterface(
+                    new TabButtonAccessible(tab, m_bar, m_index, side));
+        }
+        QList<QAccessibleInterface *> shown;
+        for (QAccessible::Id id : std::as_const(m_buttons)) {
+            QAccessibleInterface *button = QAccessible::accessibleInterface(id);
+            if (button && button->isValid())
+                shown << button;
+        }
+        return shown;
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
+    mutable QList<QAccessible::Id> m_buttons;
 };
 
 } // namespace
@@ -94,7 +214,7 @@
 TabBarAccessible::~TabBarAccessible()
 {
     // Every id here was registered in child(), so each interface is unregistered and deleted with
-    // the bar's interface.
+    // the bar's interface. Each tab does the same for the interfaces of its buttons.
     for (QAccessible::Id id : std::as_const(m_tabs))
         QAccessible::deleteAccessibleInterface(id);
 }
